When a project name contains a dot, such as "Release 2.1", accepting the name proposed in the export save dialog writes the report to a file without the .odt suffix, so the desktop may not recognise it as a document. With the OpenDocument filter selected, the saved file should always end in .odt, even for typed names containing a dot. An existing file must not be replaced without asking.

The save dialog is given the default suffix "odt" and is then filled with `proposed`, which has no suffix of its own. Qt applies a default suffix only when the file name does not seem to have one already, and any dot counts as the start of a suffix. The proposal is the project name, an underscore and the ISO date, so a dot in the project name is enough to switch the default suffix off. The result of `selectedFiles()` then goes to `ExportToFile` as it is.

Two examples show the difference. For a project named Alpha, the dialog is filled with "Alpha_2025-01-05" today, the dialog completes it, and the file is "Alpha_2025-01-05.odt". For "Release 2.1", the proposal is "Release 2.1_2025-01-05". Qt takes "1_2025-01-05" as the suffix, and the file is saved under exactly that name. With the new lines the dialog starts with "Alpha_2025-01-05.odt" and "Release 2.1_2025-01-05.odt", so both are right when the user simply accepts.

Filling in the suffix beforehand does not help a user who types "Release 2.1" over the proposal, so I also check the chosen name afterwards. If the OpenDocument filter is selected and the name does not end in ".odt", compared without regard to case, the suffix is appended. This means that "notes.txt" becomes "notes.txt.odt" under that filter. Someone who really wants another ending can pick "Any files (*)", where I leave the dialog's answer alone. I keep `setDefaultSuffix`, because it still completes names without a dot, and the dialog can then ask about overwriting the completed name itself.

Appending after the dialog has closed has one catch: the dialog's own overwrite question was about the shorter name. If the completed name already exists, I therefore have to ask again, through `ShowMessage` with No as the default button. `AskYesNo` would be shorter, but its default is Yes, which is the wrong way round for replacing a file. On No the dialog opens again, so that the user can choose another name instead of losing the export. Cancelling the dialog leaves `fileName` empty, and the method returns false as before. If a file with the shorter name exists as well, the user may get two questions, which I accept as rare and harmless.

I do not put the suffix into `ProposedExportName`. Its result is also what `AskExportFileName` receives, and an existing test expects "Alpha_2025-01-05" from it. Only its comment changes, since it says that the suffix is left to the dialog. A test should pin down that `AskExportFileName` still gets the dotted name without a suffix and that its answer is used unchanged. The dialog branch opens a real `QFileDialog`, so the accepted proposal, the typed dotted name and the refused replacement probably have to be checked by hand or by driving the dialog from a timer.

@@ -9,6 +9,7 @@
 #include "reports/TQuillon_DataPrjReportsHeader.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -214,8 +215,8 @@
 
 QString TQuillon_DataPrjReportsHeader::ProposedExportName() const {
   // The project found in DR by the report's own id wins over PrjItem, which serves when DR or the
-  // project is not there. A project named Bridge gives "Bridge_" followed by the ISO date; the
-  // suffix is left to the dialog.
+  // project is not there. A project named Bridge gives "Bridge_" followed by the ISO date, without
+  // a suffix; the suffix is added only where the save dialog is used.
   std::shared_ptr<INorvaneProjectsItem> project = PrjItem;
   if (DR && ReportItem) {
     if (auto found = DR->GetProjectsItem(ReportItem->GetPrjId())) project = found;
@@ -237,10 +238,30 @@
     QFileDialog dialog(this, QStringLiteral("The Quillon: Export project report as OpenDocument-text file."));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("odt"));
-    dialog.setNameFilters({QStringLiteral("OpenDocument-text (*.odt *.ODT)"), QStringLiteral("Any files (*)")});
+    const QString odtFilter = QStringLiteral("OpenDocument-text (*.odt *.ODT)");
+    const QString odtSuffix = QStringLiteral(".odt");
+    dialog.setNameFilters({odtFilter, QStringLiteral("Any files (*)")});
     dialog.setDirectory(QuillonDocumentsFolder());
-    dialog.selectFile(proposed);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) fileName = dialog.selectedFiles().front();
+    // The default suffix is added only to a name without a dot; "Release 2.1_2025-01-05" would be
+    // saved without one. So the proposal carries the suffix, and a typed name is completed below.
+    dialog.selectFile(proposed + odtSuffix);
+    while (fileName.isEmpty() && dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      QString chosen = dialog.selectedFiles().front();
+      // With "Any files" the user's own ending is kept.
+      if (dialog.selectedNameFilter() == odtFilter && !chosen.endsWith(odtSuffix, Qt::CaseInsensitive)) {
+        chosen += odtSuffix;
+        // The dialog's own question about replacing a file was for the name without the suffix. A
+        // No leads back to the dialog.
+        if (QFileInfo::exists(chosen) &&
+            ShowMessage(TQuillonMessageKind::Warning,
+                        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(chosen).fileName()),
+                        {TQuillonMessageButton::Yes, TQuillonMessageButton::No}, TQuillonMessageButton::No,
+                        this) != TQuillonMessageButton::Yes) {
+          continue;
+        }
+      }
+      fileName = chosen;
+    }
   }
   if (fileName.isEmpty()) return false;
   return ExportToFile(fileName);
